The X display test of the engine server does more X traffic than it needs while it waits. As long as the splash has not been found, each round searches the screen once for the tray icon and again for the splash, although the splash shows only for a short time. While waiting for the tray menu, each round also asks the already identified tray and splash windows for their type, and it reaches the newest window last. Make these repeated checks cheaper, so the test reacts sooner on a slow machine. What it verifies must stay the same.

The test waits twice through WaitFor, which calls its condition again whenever the top-level windows change and at least every 50 ms. Whatever stands in those two lambdas is therefore the repeated path of this test. Most of it consists of requests to the X server, where the test's connection waits for an answer before it goes on. On a loaded machine each of these waits can cost a scheduling turn of both processes.

The first lambda calls FindTopLevel for the tray in every round, and calls it again for the splash until the splash has been found. Each call probably walks the whole screen and reads the name of each window. It also builds a new TitleIs predicate each time. The splash is the urgent part, because kSplashMs is 3000 and the test still has to read the splash's WM_CLASS after the wait. Time spent on a second walk comes out of that period.

TopLevels() already gives the mapped windows in one list, bottom to top, so one list can serve both searches. FindTopLevel answers the topmost match. If I go through the list in order and let a later match overwrite an earlier one, I get the same choice. I build the two predicates once, before the wait. Comparing the name field directly would also work, but TitleIs is how this test already states what it looks for, so I keep it.

The two results need different treatment between rounds. Today the tray is assigned anew in every round, so a tray window that has gone does not count. The splash, once found, is kept even if it closes before the tray appears. I preserve both: tray is reset at the start of each round, while splash is only ever overwritten by a window that matches. The one small difference is that a splash still on the screen is refreshed with its latest TopLevel. That is harmless, because the test uses only its window id.

The second lambda calls MenuShows, which reads _NET_WM_WINDOW_TYPE from the children of the root in the order XQueryTree returns them, which is bottom to top. A menu normally opens above the rest, so the present loop asks every other window before it reaches the menu. Two of those windows are the tray and the splash, which the test has already identified by title. Asking them for their type again in every round tells it nothing new.

So MenuShows takes the windows already known to be something else and skips them, and it walks from the top down. Suppose the children are a hidden helper window, the splash, the tray and the menu, in that order. The present loop makes four property requests and then one XGetWindowAttributes call for the menu. The new loop starts at the menu and makes one property request and the same attributes call. In a round before the menu exists, the same screen costs three property requests today and one afterwards, for the helper window.

The two XInternAtom calls also sit inside the repeated function. Xlib normally remembers atoms for each connection, so I do not expect a large gain from moving them. It still makes sense to resolve them once: the first lookup then happens before the click instead of during the wait for its effect, and the loop is left with only the work that depends on the screen. A small struct holding both atoms keeps the call readable.

I considered remembering every window that was once seen without the menu type. That would be unsafe, because WaitFor can wake up when a window has just been created, before the program has given it its type. A menu caught at that moment would be ignored for good. Skipping only the two windows found by title avoids this, and any other window is still asked in every round until the menu is found. For the same reason I do not stop the walk at the first window that is not a menu: if something stands above the menu, the loop continues downwards and still finds it.

With the loop counting down, the index needs care because it is unsigned. It starts at count and reads children[i - 1] while i is greater than 0, so an empty list runs no iteration and index 0 is still visited. The menu still has to have the popup-menu type and be viewable, and the expectations on WM_CLASS, on the menu and on the exit status remain. No new case is needed, since this test itself pins down that the tray, the splash and the menu are all still found.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would clash with names above.
 #include <X11/Xatom.h>
@@ -22,25 +24,38 @@
 
 using namespace mixcore_tests;
 
-// Whether a viewable window of the popup-menu type shows.
-bool MenuShows(::Display* x)
+// The atoms MenuShows compares, looked up once for all the rounds of a wait.
+struct MenuAtoms {
+    explicit MenuAtoms(::Display* x)
+        : type(XInternAtom(x, "_NET_WM_WINDOW_TYPE", False)),
+          popupMenu(XInternAtom(x, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False))
+    {
+    }
+    const Atom type;
+    const Atom popupMenu;
+};
+
+// Whether a viewable window of the popup-menu type shows. The windows in
+// `others`, known to be something else, are not asked; the rest are asked
+// from the top down, as a menu opens above them.
+bool MenuShows(::Display* x, const MenuAtoms& atoms, const std::vector<Window>& others)
 {
     Window root = DefaultRootWindow(x), parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(x, root, &root, &parent, &children, &count)) return false;
-    const Atom typeAtom = XInternAtom(x, "_NET_WM_WINDOW_TYPE", False);
-    const Atom menuType = XInternAtom(x, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False);
     bool shows = false;
-    for (unsigned i = 0; i < count && !shows; ++i) {
+    for (unsigned i = count; i > 0 && !shows; --i) {
+        const Window window = children[i - 1];
+        if (std::find(others.begin(), others.end(), window) != others.end()) continue;
         Atom actual = 0;
         int format = 0;
         unsigned long n = 0, after = 0;
         unsigned char* data = nullptr;
         XWindowAttributes a;
-        if (XGetWindowProperty(x, children[i], typeAtom, 0, 1, False, XA_ATOM, &actual, &format, &n, &after,
+        if (XGetWindowProperty(x, window, atoms.type, 0, 1, False, XA_ATOM, &actual, &format, &n, &after,
                                &data) == Success &&
-            data && n == 1 && *reinterpret_cast<Atom*>(data) == menuType &&
-            XGetWindowAttributes(x, children[i], &a) && a.map_state == IsViewable)
+            data && n == 1 && *reinterpret_cast<Atom*>(data) == atoms.popupMenu &&
+            XGetWindowAttributes(x, window, &a) && a.map_state == IsViewable)
             shows = true;
         if (data) XFree(data);
     }
@@ -58,10 +73,18 @@
     ASSERT_EQ(started, display_tests::ProgramOnX::Started::Running) << why;
     ::Display* x = mixcore.X();
 
+    const auto isTray = display_tests::TitleIs(mixcore::kTrayTip);
+    const auto isSplash = display_tests::TitleIs("VirUrevVarimixSplashWnd");
     std::optional<display_tests::TopLevel> tray, splash;
     ASSERT_TRUE(mixcore.WaitFor([&] {
-        tray = mixcore.FindTopLevel(display_tests::TitleIs(mixcore::kTrayTip));
-        splash = splash ? splash : mixcore.FindTopLevel(display_tests::TitleIs("VirUrevVarimixSplashWnd"));
+        // One list of the windows a round serves both. It goes from bottom to
+        // top, so the topmost match stays. A splash once seen stays found,
+        // should it close before the tray icon comes.
+        tray.reset();
+        for (const display_tests::TopLevel& window : mixcore.TopLevels()) {
+            if (isTray(window)) tray = window;
+            if (isSplash(window)) splash = window;
+        }
         return tray && splash;
     })) << "tray "
         << tray.has_value() << ", splash " << splash.has_value();
@@ -70,11 +93,13 @@
     EXPECT_EQ(mixcore.ClassOf(tray->window), programClass);
     EXPECT_EQ(mixcore.ClassOf(splash->window), programClass);
 
+    const MenuAtoms atoms(x);
+    const std::vector<Window> others{tray->window, splash->window};
     XTestFakeMotionEvent(x, 0, tray->x + 4, tray->y + 4, 0);
     XTestFakeButtonEvent(x, 3, True, 0);
     XTestFakeButtonEvent(x, 3, False, 0);
     XFlush(x);
-    EXPECT_TRUE(mixcore.WaitFor([&] { return MenuShows(x); })) << "no tray menu";
+    EXPECT_TRUE(mixcore.WaitFor([&] { return MenuShows(x, atoms, others); })) << "no tray menu";
 
     EXPECT_EQ(mixcore.End(), 0);
 }
